The pseudo-terminal tests check that tbsim answers requests, but only for the first program on the line. After the line is closed and opened again, the test checks only that timing reports still arrive. A simulator that goes deaf at that point would pass unnoticed. Please cover requests from later programs too: a reopened line should get the same answers as the first, and several programs in turn, each sending one request, should get their own answer and no other known one. tbsim's trace and closing totals should account for the requests of these programs in order.

The present test drives tbsim with three packets in one write: 0x1F with no payload, the unknown 0x77 with payload 01, and 0x8E with payload A2 03. It then listens for 300 ms and expects exactly one "45", one "13" and one "8F-A2". That is a good check of the receiving side, but it happens once, on the first descriptor.

When the test opens the line again, it looks in one direction only. It listens for 600 ms on `again`, expects at least three "8F-AC" packets and closes the descriptor. Nothing is written to the reopened line. The comment says that such a program "finds tbsim there", but the check only shows that tbsim still transmits.

The two directions can fail separately. A simulator that stops reading after its peer closes the line, yet keeps writing on its clock, is a plausible fault on a pseudo-terminal, because the close can surface as a read error on the other side. Suppose tbsim did that. Under the present lines the reopened session still counts three or more "8F-AC", the trace still holds " 1F", " 77 01 refused" and " 8E-A2 03" from the first session, and the total still reads "3 commands, 1 refused". The whole test passes.

With the new lines the same fault shows up twice. The second call of `expect_answers` counts zero "45" where one request was sent, and likewise zero "13" and zero "8F-A2". At the end the trace has only one set of the three lines, so `expect_heard` stops at the second " 1F", and the total does not read "6 commands, 2 refused".

I need the same three requests in several sessions, so I put them in one table. Each `Exchange` holds the request bytes, the name of the packet that answers it and the line it leaves in the trace. The three values belong together, and today they are spread over the request block and the trace checks. Copying the five request lines into each session would also work, but the copies could drift apart.

`expect_answers` sends whatever requests it is given in one write and keeps the 300 ms window, so the first session is tested as before. It then goes through the whole table, not just the requests that were sent. For an entry that was sent, the expected count is one. For an entry that was not sent, it is zero. When all three are sent, this comes down to the three equality checks that stand there now.

I considered returning as soon as the last expected answer arrives, which would save some time. That would weaken the check, because a duplicate answer arriving just after the first would no longer be read. The fixed window reads for its full length, so I keep it.

Because the helper now runs for more than one session, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with a short description of the session tells them apart, and the message lists the names of the packets that did arrive. If "45" is missing, the reader can then see whether timing reports came in or the line was silent. `say` uses a fatal assertion, which only leaves `say` itself, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not wait for answers to a request that was never fully written.

The first test needs a little more simulated time, since the second set of requests adds another 300 ms of listening. At `--speed=10` the present `--seconds=40` lasts about four real seconds, and the other waits probably use most of that. I raise it to 50, which gives about one more real second. The summary check has to follow, so it expects "tbsim: 50 seconds, 6 commands, 2 refused". The existing total of three commands with one refused shows that a refused packet counts as a command too, and two equal sessions double both numbers.

The trace checks become stricter. Today each of the three lines is searched from the start of the text, so their order does not matter. `expect_heard` continues each search after the end of the previous match, so " 1F", " 77 01 refused" and " 8E-A2 03" must appear in that order, and then once more for the second program. Moving past the match matters here: without it, a repeated line could be satisfied by the same piece of text.

Asking everything at once on a reopened line still leaves one question open, namely whether a program gets only what it asked for. The new test `TbsimServesOneProgramAfterAnother` opens the line once per table entry, sends that one request and closes the line again. The program that sends 0x77 must see one "13", no "45" and no "8F-A2". An answer left over from the previous program, or sent twice across sessions, would break one of those zero counts if it arrived within the 300 ms answer window.

Before each request this test listens for 600 ms. That reads whatever collected on the line while no program had it open, including anything tbsim may send on its own when it starts, so the answer window begins with a clean line. I also require at least one "8F-AB" in that stretch, which shows that the line is alive before a missing answer is blamed on the request. The bound is deliberately low, because the rate of reports is not the subject here and a loaded machine should not fail it.

Each pass takes 600 ms, 300 ms and a 200 ms pause after closing, so three passes need about 3.3 seconds. The run lasts 50 simulated seconds at speed 10, about five real seconds, which leaves some room for a slow start. The test then waits for tbsim to end by itself, expects status 0, and checks the three trace lines in order and the total "3 commands, 1 refused". That total must be the sum over three programs, so a counter that starts afresh with each opening would fail.

I leave two things out on purpose. I do not compare the payloads of the answers, because the table would then have to fix contents that probably depend on the simulated receiver's state. I also do not expect the answers themselves to arrive in a given order on the line. The order in which requests are heard is pinned down through the trace, and that is enough to show that none of them is lost or swapped between programs.

@@ -52,12 +52,58 @@
   return n;
 }
 
+// A request, the packet that answers it, and its line in tbsim's trace.
+struct Exchange {
+  Bytes request;
+  std::string answer;
+  std::string traced;
+};
+
+// Two requests tbsim knows and, between them, a packet it refuses.
+std::vector<Exchange> exchanges() {
+  return {{frame(0x1F, Bytes{}), "45", " 1F\n"},
+          {frame(0x77, Bytes{0x01}), "13", " 77 01 refused\n"},
+          {frame(0x8E, Bytes{0xA2, 0x03}), "8F-A2", " 8E-A2 03\n"}};
+}
+
+// The names of the packets, for messages.
+std::string names(const std::vector<Frame>& frames) {
+  std::string all;
+  for (const Frame& f : frames) all += " " + frame_name(f);
+  return all;
+}
+
+// Sends the requests in one write: each is answered once and at once, and
+// no answer comes to those of exchanges() that were not sent.
+void expect_answers(int fd, const std::vector<Exchange>& asked, const std::string& session) {
+  SCOPED_TRACE(session);
+  Bytes all;
+  for (const Exchange& e : asked) all.insert(all.end(), e.request.begin(), e.request.end());
+  ASSERT_NO_FATAL_FAILURE(say(fd, all));
+  const std::vector<Frame> frames = complete_packets(listen(fd, 300));
+  for (const Exchange& e : exchanges()) {
+    int sent = 0;
+    for (const Exchange& a : asked) sent += a.answer == e.answer;
+    EXPECT_EQ(count(frames, e.answer), sent) << e.answer << " among:" << names(frames);
+  }
+}
+
+// The trace lists the requests in the order they were sent.
+void expect_heard(const std::string& trace, const std::vector<Exchange>& asked) {
+  size_t at = 0;
+  for (const Exchange& e : asked) {
+    const size_t found = trace.find(e.traced, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order:" << e.traced << trace;
+    at = found + e.traced.size();
+  }
+}
+
 }  // namespace
 
 TEST(E2ePty, TbsimSpeaksTsipOnAPseudoTerminal) {
   const std::string err = testing::TempDir() + "/tbsim_alone.err";
   ChildProcess sim;
-  ASSERT_TRUE(sim.start({tbsim_binary(), "--speed=10", "--seconds=40", "--trace", "--seed=4"}, {.error_file = err}));
+  ASSERT_TRUE(sim.start({tbsim_binary(), "--speed=10", "--seconds=50", "--trace", "--seed=4"}, {.error_file = err}));
   std::string slave;
   ASSERT_TRUE(sim.read_line(slave, 5000));
   ASSERT_EQ(slave.rfind("/dev/", 0), 0u) << slave;
@@ -71,11 +117,7 @@
   EXPECT_LE(std::abs(count(frames, "8F-AB") - count(frames, "8F-AC")), 1);
 
   // Requests are answered at once, unknown packets refused.
-  say(fd, concat({frame(0x1F, Bytes{}), frame(0x77, Bytes{0x01}), frame(0x8E, Bytes{0xA2, 0x03})}));
-  frames = complete_packets(listen(fd, 300));
-  EXPECT_EQ(count(frames, "45"), 1);
-  EXPECT_EQ(count(frames, "13"), 1);
-  EXPECT_EQ(count(frames, "8F-A2"), 1);
+  expect_answers(fd, exchanges(), "the first program");
 
   // A program that closes the line and opens it again finds tbsim there.
   close(fd);
@@ -84,15 +126,17 @@
   ASSERT_GE(again, 0);
   frames = complete_packets(listen(again, 600));
   EXPECT_GE(count(frames, "8F-AC"), 3);
+  expect_answers(again, exchanges(), "the line opened again");
   close(again);
 
   // --seconds ends the run; the trace lists what was heard.
   EXPECT_EQ(sim.finish().status, 0);
   const std::string trace = read_text(err);
-  EXPECT_NE(trace.find(" 1F\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" 77 01 refused\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" 8E-A2 03\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("tbsim: 40 seconds, 3 commands, 1 refused"), std::string::npos) << trace;
+  std::vector<Exchange> heard;
+  for (int program = 0; program < 2; ++program)
+    for (const Exchange& e : exchanges()) heard.push_back(e);
+  expect_heard(trace, heard);
+  EXPECT_NE(trace.find("tbsim: 50 seconds, 6 commands, 2 refused"), std::string::npos) << trace;
 }
 
 TEST(E2ePty, TbsimRejectsBadSettingsWithItsUsage) {
@@ -101,6 +145,32 @@
   const std::string& text = r.output;
   EXPECT_NE(text.find("tbsim: unknown fault 'meteor'"), std::string::npos) << text;
   EXPECT_NE(text.find("Usage: tbsim"), std::string::npos);
+}
+
+// Programs that open the line in turn, send one request each and leave: each
+// gets the answer to its own request, and tbsim's totals cover them all.
+TEST(E2ePty, TbsimServesOneProgramAfterAnother) {
+  const std::string err = testing::TempDir() + "/tbsim_in_turn.err";
+  ChildProcess sim;
+  ASSERT_TRUE(sim.start({tbsim_binary(), "--speed=10", "--seconds=50", "--trace", "--seed=4"}, {.error_file = err}));
+  std::string slave;
+  ASSERT_TRUE(sim.read_line(slave, 5000));
+
+  for (const Exchange& e : exchanges()) {
+    const int fd = open_raw(slave);
+    ASSERT_GE(fd, 0) << slave;
+    // First what came while no program had the line open.
+    const std::vector<Frame> before = complete_packets(listen(fd, 600));
+    EXPECT_GE(count(before, "8F-AB"), 1) << names(before);
+    expect_answers(fd, {e}, "the program waiting for " + e.answer);
+    close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+  EXPECT_EQ(sim.finish().status, 0);
+  const std::string trace = read_text(err);
+  expect_heard(trace, exchanges());
+  EXPECT_NE(trace.find("tbsim: 50 seconds, 3 commands, 1 refused"), std::string::npos) << trace;
 }
 
 // vdoc on tbsim's line. Needs vdoc's driver for real serial devices; until
